Several places in the time code still declare a struct first and then fill it in one assignment at a time: the timespec result, the struct tm handed to mktime(), the broken-down date built from a struct tm, and the two midnight calculations. That last step also goes through an output pointer inside the file, and the midnight functions use a chained assignment. A forgotten field is hard to spot this way. Please have these values built complete where they are declared or returned. Results, public signatures and accepted dates must stay exactly as they are.

The places I care about share one old C habit: a struct comes into existence empty or uninitialised, and a run of assignments then gives it its meaning. ToTimeSpec() declares a timespec named ts without an initializer and sets tv_sec and tv_nsec afterwards. ExplodeFromTm() writes eight members through a pointer. FromLocalExploded() zeroes a struct tm and then sets seven members. LocalMidnight() and UTCMidnight() take a finished Exploded and overwrite four members in one chained assignment.

None of this computes a wrong value today, so this is a matter of readability and of how easily a later mistake slips in. The weakest spot is ExplodeFromTm(). It returns void and only touches what it names, so if somebody dropped one of its eight assignments, the caller's struct would keep whatever that member held before. With a reused Exploded that would be a stale hour or month that looks perfectly plausible.

ToTimeSpec() has a similar weakness in a smaller form. Between the declaration of ts and the second assignment, the object is partly indeterminate, and only reading on to the return shows that both members get a value. The function has nothing to decide in between, so there is no reason for that intermediate state. The whole result can be the return expression.

Designated initializers fit all of these. The header already uses requires clauses and a defaulted operator<=>, so the code is built as C++20, where designated initializers are standard. Exploded declares no constructors and only has default member initializers, which leaves it an aggregate. timespec and struct tm are plain C structs. No constructor, new type or header change is needed.

For ExplodeFromTm() I return a Time::Exploded by value and drop the third parameter. UTCExplode() and LocalExplode() are public and take a pointer, and callers rely on that, so their signatures stay and each assigns the returned value to *exploded. This assigns all eight members at once, including any that a future version of the helper might fail to name, which would then be 0 from the member defaults instead of a leftover.

I considered a positional initializer list, which would be shorter, but eight int values in a row are easy to swap without any complaint from the compiler. The names are the part worth keeping. I also considered folding UTCExplode() and LocalExplode() into one function, since they differ mainly in calling gmtime_r() or localtime_r(). That is a separate question about duplication, and I leave their structure alone.

C++ requires designators to appear in declaration order, unlike C. For Exploded that is year, month, day_of_week, day_of_month, hour, minute, second, millisecond, which is the order in which the helper already assigns them. For struct tm the usual order starts with tm_sec and ends with tm_isdst, so the members in FromLocalExploded() have to be listed roughly the other way round from today. If some platform declared them differently, the compiler would reject the code, so the failure could not be silent.

The struct tm also has members that the code does not set, such as tm_wday and tm_yday. Today they are zero because of the empty initializer, and in a designated initializer every omitted member of such a struct is zeroed as well. mktime() ignores those two on input and computes them itself, which I want to say in a short comment, so that their absence does not look like an oversight. The value -1 for tm_isdst stays, together with its explanation.

In the midnight functions I keep the call that explodes the time, because that function still needs an object to write into. After it I declare a const Exploded named midnight that copies year, month, day_of_week and day_of_month. The hour, minute, second and millisecond are left out and take their default of 0. I copy day_of_week too, although the conversion back probably does not need it, because the record is then identical in every member to the one passed on today.

Take a time whose local fields are Wednesday 2024-03-13 15:45:30.250. Under the present lines LocalMidnight() holds year 2024, month 3, day_of_week 3, day_of_month 13, hour 15, minute 45, second 30 and millisecond 250, and the chained assignment turns the last four into 0. Under the new lines the exploded value stays as it is, and midnight holds 2024, 3, 3, 13, 0, 0, 0, 0. FromLocalExploded() receives the same eight values either way, so the result is the same.

For ToTimeSpec() a length of 1500000 microseconds gives tv_sec 1 and tv_nsec 500000000 before and after. A length of -1500000 gives -1 and -500000000 in both cases, because the division and the remainder are the same expressions and both cut towards zero. The casts to time_t and long remain, and they matter a little more inside braces, since list initialization rejects an implicit narrowing conversion.

The instant one millisecond before the Unix epoch exercises the helper. UTCExplode() has ms equal to -1 there, seconds comes out as -1, and gmtime_r() yields tm_year 69, tm_mon 11, tm_mday 31 and the time 23:59:59. The millisecond argument is -1 + 1000, which is 999. Both forms give 1969-12-31 23:59:59.999, since the additions of 1900 and 1 and the separate millisecond are unchanged.

No caller has to change. The existing unit test that converts a date with FromUTCExploded() and reads it back with UTCExplode() keeps its meaning, because the interface is the same. One thing to check in the build is whether a strict warning setting complains about the omitted members of struct tm. Some compilers report missing field initializers even for designated ones, and naming the remaining standard members would then be a simple answer.

A useful test would fill an Exploded with odd values such as 77 in every member, pass it to UTCExplode() and LocalExplode(), and require that none of them survives. For ToTimeSpec() I would pin 1500000 and -1500000 microseconds. For the midnights I would check that a time late in the day gives a result whose exploded date matches and whose time of day is zero, using a time zone where midnight exists on that date.

@@ -62,28 +62,28 @@
 
 // struct tm counts years from 1900 and months from 0, and has no field for milliseconds, so these
 // come separately.
-void ExplodeFromTm(const struct tm& tm,
-                   int millisecond,
-                   Time::Exploded* exploded) {
-  exploded->year = tm.tm_year + 1900;
-  exploded->month = tm.tm_mon + 1;
-  exploded->day_of_week = tm.tm_wday;
-  exploded->day_of_month = tm.tm_mday;
-  exploded->hour = tm.tm_hour;
-  exploded->minute = tm.tm_min;
-  exploded->second = tm.tm_sec;
-  exploded->millisecond = millisecond;
+Time::Exploded ExplodeFromTm(const struct tm& tm, int millisecond) {
+  return {
+      .year = tm.tm_year + 1900,
+      .month = tm.tm_mon + 1,
+      .day_of_week = tm.tm_wday,
+      .day_of_month = tm.tm_mday,
+      .hour = tm.tm_hour,
+      .minute = tm.tm_min,
+      .second = tm.tm_sec,
+      .millisecond = millisecond,
+  };
 }
 
 }  // namespace
 
 struct timespec TimeDelta::ToTimeSpec() const {
   int64_t micros = InMicroseconds();
-  struct timespec ts;
-  ts.tv_sec = static_cast<time_t>(micros / kMicrosecondsPerSecond);
-  // The remainder in microseconds becomes nanoseconds: 1500000 us give 1 s and 500000000 ns.
-  ts.tv_nsec = static_cast<long>((micros % kMicrosecondsPerSecond) * 1000);
-  return ts;
+  return {
+      .tv_sec = static_cast<time_t>(micros / kMicrosecondsPerSecond),
+      // The remainder in microseconds becomes nanoseconds: 1500000 us give 1 s and 500000000 ns.
+      .tv_nsec = static_cast<long>((micros % kMicrosecondsPerSecond) * 1000),
+  };
 }
 
 std::ostream& operator<<(std::ostream& os, TimeDelta delta) {
@@ -161,15 +161,18 @@
     *time = Time();
     return false;
   }
-  struct tm tm = {};
-  tm.tm_year = exploded.year - 1900;
-  tm.tm_mon = exploded.month - 1;
-  tm.tm_mday = exploded.day_of_month;
-  tm.tm_hour = exploded.hour;
-  tm.tm_min = exploded.minute;
-  tm.tm_sec = exploded.second;
-  // Lets mktime() decide whether daylight saving time applies on that date.
-  tm.tm_isdst = -1;
+  // tm_wday and tm_yday are left at zero, as mktime() ignores them on input and works them out
+  // itself.
+  struct tm tm = {
+      .tm_sec = exploded.second,
+      .tm_min = exploded.minute,
+      .tm_hour = exploded.hour,
+      .tm_mday = exploded.day_of_month,
+      .tm_mon = exploded.month - 1,
+      .tm_year = exploded.year - 1900,
+      // Lets mktime() decide whether daylight saving time applies on that date.
+      .tm_isdst = -1,
+  };
   time_t seconds = mktime(&tm);
   // -1 is the error value of mktime() but also the second before the Unix epoch, so for a December
   // 1969 date it is taken as a time.
@@ -190,7 +193,7 @@
   time_t tt = static_cast<time_t>(seconds);
   struct tm tm;
   gmtime_r(&tt, &tm);
-  ExplodeFromTm(tm, static_cast<int>(ms - seconds * 1000), exploded);
+  *exploded = ExplodeFromTm(tm, static_cast<int>(ms - seconds * 1000));
 }
 
 void Time::LocalExplode(Exploded* exploded) const {
@@ -199,7 +202,7 @@
   time_t tt = static_cast<time_t>(seconds);
   struct tm tm;
   localtime_r(&tt, &tm);
-  ExplodeFromTm(tm, static_cast<int>(ms - seconds * 1000), exploded);
+  *exploded = ExplodeFromTm(tm, static_cast<int>(ms - seconds * 1000));
 }
 
 // Goes through the local calendar, because the offset from UTC can differ between midnight and
@@ -207,17 +210,29 @@
 Time Time::LocalMidnight() const {
   Exploded exploded;
   LocalExplode(&exploded);
-  exploded.hour = exploded.minute = exploded.second = exploded.millisecond = 0;
+  // Only the date is carried over; the time of day keeps its default of 0.
+  const Exploded midnight = {
+      .year = exploded.year,
+      .month = exploded.month,
+      .day_of_week = exploded.day_of_week,
+      .day_of_month = exploded.day_of_month,
+  };
   Time result;
-  return FromLocalExploded(exploded, &result) ? result : Time();
+  return FromLocalExploded(midnight, &result) ? result : Time();
 }
 
 Time Time::UTCMidnight() const {
   Exploded exploded;
   UTCExplode(&exploded);
-  exploded.hour = exploded.minute = exploded.second = exploded.millisecond = 0;
+  // Only the date is carried over; the time of day keeps its default of 0.
+  const Exploded midnight = {
+      .year = exploded.year,
+      .month = exploded.month,
+      .day_of_week = exploded.day_of_week,
+      .day_of_month = exploded.day_of_month,
+  };
   Time result;
-  return FromUTCExploded(exploded, &result) ? result : Time();
+  return FromUTCExploded(midnight, &result) ? result : Time();
 }
 
 std::ostream& operator<<(std::ostream& os, TimeTicks ticks) {
